Terrain2D loses visible ground when part of it lies where the view cannot project it, such as behind a perspective camera. One such point removes the whole edge line, one such corner removes the whole fill quad, and an object origin out of view turns textured ground into flat colour. Ground that is partly in view should keep its visible fill and edge line, and should stay textured wherever the texture can still be placed from the path or the fill's bottom corners. The edge line's width should also follow the distance along the path. Ground that projects completely keeps its fill as it is.

The drawing code treats projection as all or nothing. `ctx.view.project` returns a bool, and `render` reacts to a false result in three places by giving up on something much larger than the point that failed. Terrain is often made of long segments, so the amount lost can be most of what the player is looking at.

The worst case is the edge line. The loop that fills `screen_` returns from `render` as soon as one built point does not project. A path of fifty points with a single one out of view therefore has no edge line at all, even if the other forty-nine are on screen. The fill is a little better: `drawQuad` returns on the first corner that fails, so only that quad disappears. On a two-point path, however, that one quad is the entire ground.

The third place is the texture. `textureMap` projects the object's origin and the points one unit along x and y from it. If any of the three fails, `textured` is false and the ground falls back to the plain fill colour. The origin has no special claim to be visible, because the path may run far away from it.

The default values make a good example: points (-5, 0) and (5, 0) with `bottom` at -5 give one strip with corners (-5, 0), (5, 0), (5, -5), (-5, -5). Suppose the object is turned so that everything left of x = -2 does not project. Today the first corner fails, so no fill is drawn, and then point 0 fails, so no edge is drawn either. The seven units from -2 to 5 are simply missing.

What I want is to cut the geometry at the border of what projects. I do not know the camera's near distance from this code, and I do not want to duplicate a rule that belongs to the view. `project` already answers the only question that matters, so I can search for the border: start from one end that projects and one that does not, and halve the stretch between them. Ten halvings leave less than a thousandth of the stretch undrawn. In the example the kept end moves from 5 through 0, -1.25, -1.875 and -1.953125 to -1.9921875, which is within 0.01 units of the border.

I deliberately stop at ten. A point very close to the camera plane projects to enormous screen coordinates, and more halvings would push the cut closer to it for no visible gain. The rasteriser probably copes with large coordinates already, since a path point can land just in front of the camera today, but that is still worth checking with a steeply tilted ground.

For the fill, I cut each side of the quad in turn and collect the visible start of the side, plus its end if that end had to be cut. In the example this gives four corners again: the two right ones and two cuts near x = -1.99. If only one corner of a quad is out of view, the result has five corners, and a `DrawCommand` stores at most four points. I therefore draw the result as a fan, so five corners become the quads 0, 1, 2, 3 and the triangle 0, 3, 4. Each side can contribute at most two points, so eight corners is a safe bound for the buffer.

A quad whose corners all project must not change. The fan over four corners yields exactly one polygon with the same four points, and over three corners it yields one triangle, so the commands for ordinary ground are the same as now. The cutting only runs after a corner has failed, so fully visible terrain does not pay for the search.

For the edge I keep `screen_` as the scratch buffer and note whether every point projected. If so, the segments use the stored positions directly. If not, each segment is cut from its built points, and a segment with neither end in view is skipped. This projects the points again in the partial case, which I prefer to a second array of flags, because the class would need another member for that and the case is rare. It does assume that what projects lies on one side of a plane. That is probably how the view works, and then a segment with both ends out of view has no visible middle.

The line width needs attention as well. `half` is computed once from `built_[0]`, and that point may now be the one out of view, where pixels per unit means nothing useful. Taking the width at each drawn end solves this and also corrects a ground that recedes from the camera. With `edgeWidth` 0.15, an end at 40 pixels per unit has a half width of 3 and an end at 10 pixels per unit has 0.75, whereas today both get 3 if the near end is point 0. Where pixels per unit is the same all along the path, both ends get equal halves and the strip is the same rectangle as before. The cost is two `pixelsPerUnitAt` calls per segment, which is small next to rasterising the strip.

The round joint needs one more condition. A disc belongs on a path point, and a cut end is not a path point, so the disc is drawn only if the segment still ends where the path does. The threshold of 1.5 stays, now compared with the half width at that end. A segment whose cut ends up with no length on screen is already caught by the `1e-4f` test before the division.

For the texture, the origin stays the first choice, so ground with a visible origin maps exactly as it does now. If that fails, I try the built points in order, and for an open path also the corner below each of them. The map found there has to be carried back to the origin so that the pattern keeps its alignment. If point (4, 0) projects to (300, 200) and one unit along x leads to (340, 200), the origin belongs at (140, 200). Moving `d.origin` this way avoids touching `offsetU` and `offsetV`.

This map is affine, so on a tilted ground under perspective it is an approximation wherever it is taken. The pattern can shift at the moment the origin leaves the view. I accept that, because the alternative today is that the texture vanishes entirely. The flat colour remains as the fallback if no candidate point and its two neighbours project.

Tests should pin down three things. A fully visible terrain should produce the same number of commands as before. A tilted terrain with one end behind a perspective camera should still show fill and edge pixels on its visible side, and show the texture if it has one. A terrain that is completely out of view should add nothing to the list. The existing drawing tests move a point and call `Rebuild(false)` before they look at the picture, and the cutting happens only at draw time, so neither the rebuild nor the collider is involved.

@@ -3,7 +3,9 @@
  * line. Awake finds or adds the collider first and then builds everything. Later edits of the path
  * wait for Rebuild, which compares it with built_, the copy taken at the last build, and redoes
  * either the changed span or the whole. Drawing reads the built data, so it shows the last build,
- * while bounds reads the path as it stands now.
+ * while bounds reads the path as it stands now. Ground that runs on to where the view cannot
+ * project it (behind the camera) is cut there as it is drawn, and the part in view keeps its fill
+ * and its edge line.
  */
 #include "platform/terrain/terrain2d.h"
 
@@ -181,19 +183,63 @@
   fillTexture_.get(material.mainTexture.name);
 }
 
+// How often a cut halves the stretch between a point that projects and one that does not. Ten
+// leave less than a thousandth of the stretch undrawn; many more would only bring the cut so
+// close to the camera that its place on screen becomes huge.
+constexpr int kCutSteps = 10;
+
+// Moves `seen`, a local point that projects, towards `unseen`, one that does not, as far as it
+// still projects. `screen` comes in as the projection of `seen` and follows it.
+static void cutTowards(const RenderContext& ctx, const Transform& t, Vector2 unseen, Vector2& seen,
+                       Vector2& screen) {
+  for (int k = 0; k < kCutSteps; ++k) {
+    const Vector2 middle = (seen + unseen) * 0.5f;
+    Vector2 at;
+    if (ctx.view.project(t.TransformPoint(middle), at)) {
+      seen = middle;
+      screen = at;
+    } else {
+      unseen = middle;
+    }
+  }
+}
+
+// Projects the local segment from a to b. An end that does not project is moved to the cut; an
+// end that does keeps its exact value. False when neither end projects.
+static bool cutSegment(const RenderContext& ctx, const Transform& t, Vector2& a, Vector2& b, Vector2& screenA,
+                       Vector2& screenB) {
+  const bool seenA = ctx.view.project(t.TransformPoint(a), screenA);
+  const bool seenB = ctx.view.project(t.TransformPoint(b), screenB);
+  if (!seenA && !seenB) return false;
+  if (!seenB) {
+    const Vector2 unseen = b;
+    b = a;
+    screenB = screenA;
+    cutTowards(ctx, t, unseen, b, screenB);
+  } else if (!seenA) {
+    const Vector2 unseen = a;
+    a = b;
+    screenA = screenB;
+    cutTowards(ctx, t, unseen, a, screenA);
+  }
+  return true;
+}
+
 // The texture lies flat on the object's plane at its sprite's texels per unit, repeating, with
-// the material's scale and offset (in texture sizes); the map is taken at the object's origin.
+// the material's scale and offset (in texture sizes); the map is taken at the local point `at`.
 static bool textureMap(const RenderContext& ctx, const Transform& t, const Sprite& sprite, const Material& m,
-                       TextureDraw& d) {
+                       Vector2 at, TextureDraw& d) {
   Vector2 o, x, y;
-  if (!ctx.view.project(t.TransformPoint({0, 0, 0}), o) || !ctx.view.project(t.TransformPoint({1, 0, 0}), x) ||
-      !ctx.view.project(t.TransformPoint({0, 1, 0}), y))
+  if (!ctx.view.project(t.TransformPoint(at), o) || !ctx.view.project(t.TransformPoint(at + Vector2{1, 0}), x) ||
+      !ctx.view.project(t.TransformPoint(at + Vector2{0, 1}), y))
     return false;
   // Texels per local unit: a larger scale repeats the texture more often.
   const float su = sprite.pixelsPerUnit * (m.mainTextureScale.x != 0 ? m.mainTextureScale.x : 1);
   const float sv = sprite.pixelsPerUnit * (m.mainTextureScale.y != 0 ? m.mainTextureScale.y : 1);
   d.texture = &sprite.texture;
-  d.origin = o;
+  // Carried back from `at` to the object's origin, where the texture starts: with `at` (4, 0) at
+  // (300, 200) on screen and a unit of 40 pixels along x, the origin belongs at (140, 200).
+  d.origin = o - (x - o) * at.x - (y - o) * at.y;
   d.du = (x - o) / su;
   d.dv = (o - y) / sv;  // rows run down the world
   d.offsetU = m.mainTextureOffset.x * static_cast<float>(sprite.texture.width());
@@ -202,24 +248,59 @@
   return true;
 }
 
+// Each of at most four sides gives its start and, when its end is cut, that cut.
+constexpr int kMaxCutCorners = 8;
+
+// Projects the part in view of a convex polygon of `count` corners into `out`, which has room for
+// kMaxCutCorners, and returns how many corners that part has: 0 when no corner projects.
+static int cutPolygon(const RenderContext& ctx, const Transform& t, const std::array<Vector2, 4>& q, int count,
+                      Vector2* out) {
+  int n = 0;
+  for (int k = 0; k < count; ++k) {
+    Vector2 a = q[static_cast<size_t>(k)];
+    const Vector2 corner = q[static_cast<size_t>((k + 1) % count)];
+    Vector2 b = corner, screenA, screenB;
+    if (!cutSegment(ctx, t, a, b, screenA, screenB)) continue;
+    out[n++] = screenA;
+    // An end that was not cut is the start of the next side.
+    if (b != corner) out[n++] = screenB;
+  }
+  return n;
+}
+
 void Terrain2D::render(RenderContext& ctx) const {
   const Transform& t = transform();
   const Color fillShade = shade(ctx, fillColor);
   const Rgba8 fill = toRgba8(fillShade);
   TextureDraw map;
   const Sprite* sprite = material.mainTexture.isNone() ? nullptr : fillTexture_.get(material.mainTexture.name);
-  // Without a sprite, or when the map cannot be projected, the ground falls back to the plain fill
-  // colour.
-  const bool textured = sprite && textureMap(ctx, t, *sprite, material, map);
+  bool textured = sprite && textureMap(ctx, t, *sprite, material, {0, 0}, map);
+  // The object's origin may be out of view while some of the ground is in it. Then the first point
+  // of the path, or corner below one, where the map can be taken stands in for the origin.
+  for (size_t k = 0; sprite && !textured && k < built_.size(); ++k) {
+    textured = textureMap(ctx, t, *sprite, material, built_[k], map);
+    if (!textured && !closed) textured = textureMap(ctx, t, *sprite, material, bottomOf(built_[k]), map);
+  }
+  // Without a sprite, or when the map can be taken at none of these, the ground falls back to the
+  // plain fill colour.
   map.tint = tintOf(fillShade);
-  Vector2 quad[4];
-  // One corner that cannot be projected drops the whole quad. A count of 3 leaves out the repeated
-  // point of a closing triangle.
+  Vector2 corners[kMaxCutCorners];
+  // A draw command holds four points at most, so a cut quad of five corners is drawn as the fan
+  // 0,1,2,3 and 0,3,4. Three or four corners make a single polygon, fewer than three none.
+  auto drawCorners = [&](int count) {
+    for (int k = 1; k + 1 < count; k += 2) {
+      const Vector2 part[4] = {corners[0], corners[k], corners[k + 1], corners[std::min(k + 2, count - 1)]};
+      const int size = k + 2 < count ? 4 : 3;
+      if (textured) ctx.list.texturedPolygon(part, size, map);
+      else ctx.list.polygon(part, size, fill);
+    }
+  };
+  // Only a quad with a corner that cannot be projected is cut. A count of 3 leaves out the
+  // repeated point of a closing triangle.
   auto drawQuad = [&](const std::array<Vector2, 4>& q, int count) {
-    for (int k = 0; k < count; ++k)
-      if (!ctx.view.project(t.TransformPoint(q[static_cast<size_t>(k)]), quad[k])) return;
-    if (textured) ctx.list.texturedPolygon(quad, count, map);
-    else ctx.list.polygon(quad, count, fill);
+    int seen = 0;
+    while (seen < count && ctx.view.project(t.TransformPoint(q[static_cast<size_t>(seen)]), corners[seen])) ++seen;
+    drawCorners(seen == count ? count : cutPolygon(ctx, t, q, count, corners));
   };
   for (const auto& s : strips_) drawQuad(s, 4);
   for (size_t k = 0; k < pieces_.size(); ++k) drawQuad(pieces_[k], pieceSizes_[k]);
@@ -228,25 +309,37 @@
   const size_t n = built_.size();
   if (edgeWidth <= 0 || n < 2) return;
   screen_.resize(n);
+  // With every point in view the segments below take their ends from screen_ as they are.
+  bool whole = true;
   for (size_t k = 0; k < n; ++k)
-    if (!ctx.view.project(t.TransformPoint(built_[k]), screen_[k])) return;
+    if (!ctx.view.project(t.TransformPoint(built_[k]), screen_[k])) whole = false;
   const Rgba8 edge = toRgba8(shade(ctx, edgeColor));
-  // At least half a pixel, so a distant line stays one pixel wide: 0.15 units at 40 pixels per
-  // unit give 3, at 4 pixels per unit 0.3, raised to 0.5.
-  const float half = std::max(edgeWidth * ctx.view.pixelsPerUnitAt(t.TransformPoint(built_[0])) * 0.5f, 0.5f);
+  // Half the line's width on screen at a local point, so that a line running away from the camera
+  // grows thinner. At least half a pixel, so a distant line stays one pixel wide: 0.15 units at 40
+  // pixels per unit give 3, at 4 pixels per unit 0.3, raised to 0.5.
+  auto halfWidthAt = [&](Vector2 p) {
+    return std::max(edgeWidth * ctx.view.pixelsPerUnitAt(t.TransformPoint(p)) * 0.5f, 0.5f);
+  };
   const size_t segments = closed ? n : n - 1;
   for (size_t s = 0; s < segments; ++s) {
     // The remainder leads the last segment of a closed path back to point 0.
-    const Vector2 a = screen_[s], b = screen_[(s + 1) % n];
+    const size_t next = (s + 1) % n;
+    Vector2 from = built_[s], to = built_[next];
+    Vector2 a = screen_[s], b = screen_[next];
+    // Otherwise each segment is cut to its part in view, and one with neither end there is left
+    // out.
+    if (!whole && !cutSegment(ctx, t, from, to, a, b)) continue;
     const Vector2 d = b - a;
     const float len = d.magnitude();
     // Points that fall together on screen have no direction, and dividing by their length would
     // spoil the normal.
     if (len < 1e-4f) continue;
-    const Vector2 normal{-d.y / len * half, d.x / len * half};
-    const Vector2 strip[4] = {a + normal, b + normal, b - normal, a - normal};
+    const Vector2 normal{-d.y / len, d.x / len};
+    const float halfA = halfWidthAt(from), halfB = halfWidthAt(to);
+    const Vector2 strip[4] = {a + normal * halfA, b + normal * halfB, b - normal * halfB, a - normal * halfA};
     ctx.list.polygon(strip, 4, edge);
-    if (half >= 1.5f) ctx.list.circle(b, half, edge);
+    // A cut end is no point of the path, so it gets no joint.
+    if (to == built_[next] && halfB >= 1.5f) ctx.list.circle(b, halfB, edge);
   }
 }
 
